The tests for damaged content entries cover very little. The only check that the search goes on past a damaged file uses the docs page, and it looks at the status and body but not at the headers. Please cover a damaged stylesheet, a damaged SVG and a damaged page reached without its extension too, including the type the answer is sent with. Also check that configured extra headers still go out with the page that replaces a damaged file, and that a damaged file in a store without an index page fails with the requested path in the body.

The store's contract is that an entry that does not decode counts as absent, and `answerContentRequest` promises that a path falls back to the root's index.html. The test `DamagedEntryCountsAsAbsentAndTheSearchGoesOn` joins these two promises, but it does so for a single key. It damages `/docs/index.html`, asks for `casement://localhost/docs/`, and expects status 200 and `indexPage` as the body. It never looks at `response.headers`.

That leaves a real gap, because the content type is the part most likely to go wrong when a file is passed over. An implementation could settle the type from the stylesheet's name before it finds that the stylesheet does not decode, and then send the index page as `text/css`. The present lines cannot notice this: they only ask for the docs page, whose type is `text/html` whichever of the two pages is sent.

I turn the test into a table with the damaged key, the address and the expected type. For `/style.css` requested as `casement://localhost/style.css`, the answer should be status 200, the index page and `text/html`. For `/drawing.svg` the body is the index page again, but the type should be `image/svg+xml`, because an `.svg` request is typed by its path even when the page is what comes back. These two rows pull in opposite directions, so neither a fixed `text/html` nor a type taken only from the extension satisfies both. The `/broken.html` row, requested as `broken`, damages a file that is reached only after an extension is added, and the docs row stays as it is today.

A table of keys brings a risk of its own. A misspelled key would probably just be left out of the partial store, and the request would then fall back to the index page because the file is missing, not because it is damaged. The row would pass without testing anything. I therefore assert that `partial.entries` holds exactly two entries, the index page and the damaged file, before I make the request. It is an `ASSERT_EQ`, since the rest of the row means nothing if that count is wrong.

The extra headers need the same attention. The test with `crossOriginOpenerPolicy` and a `custom` text requests `style.css` from the complete store, so it shows only that a file found directly gets those headers. I repeat the request against a store with the index page intact and `/style.css` damaged. The expected list is a copy of `expected` in which the last value changes from `text/css` to `text/html`. Deriving it from the first list states the point directly: the order and the configured headers stay the same, and only the type follows the page that is actually sent.

The last case is a damaged file with no index page to fall back to. The store holds a sound `/style.css` and a damaged `/docs/index.html`, and the request is for `docs/`. I expect status 500, the usual failure headers and the body `asset not found: docs`. The body should name the requested path without its trailing slash, not the key of the entry that failed to decode. This gets its own small test, because its outcome is the opposite of the table's, and a status column in the table would only make the successful rows harder to read.

I considered damaging entries in other ways, for example by altering bytes in the middle of the stream. I decide against it, because Brotli carries no checksum, so altered bytes may still decode to something and the result would depend on the exact stream. Cutting the stream in half is the damage these tests already rely on, and it is enough here.

No program code has to change, since each expectation follows from behaviour the headers document or that is already relied on for sound or missing files. The comment at the top of the file does need a correction: it says that stores with missing or damaged entries show the failure answers, while most of the damaged cases now show a successful fallback. I reword it to mention both.

@@ -2,8 +2,8 @@
  * Checks how a request address becomes a full response from the compressed content store. The
  * address is reduced to a path, the path is looked up with fallbacks that end at the index page,
  * and the file found is typed and given its headers. Stores that lack entries or hold damaged ones
- * show the failure answers. The fixture texts at the top must match the compiled content byte for
- * byte.
+ * show the fallbacks and the failure answers. The fixture texts at the top must match the compiled
+ * content byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -137,14 +137,31 @@
     ContentStore store() const { return ContentStore(entries); }
 };
 
-// The docs page is cut in half, so it is passed over and the search reaches the index page: status
-// 200, not an error.
+// The requested file is cut in half, so it is passed over and the search reaches the index page:
+// status 200, not an error. The type is that of the page, except that ".svg" goes by the path.
 TEST(ContentAnswer, DamagedEntryCountsAsAbsentAndTheSearchGoesOn) {
-    const PartialStore partial({"/index.html"}, {"/docs/index.html"});
-    const HttpResponse response =
-        answerContentRequest(partial.store(), hostPerScheme, {}, "casement://localhost/docs/");
-    EXPECT_EQ(response.status, 200);
-    EXPECT_EQ(response.body, indexPage);
+    struct Case {
+        const char* damaged;
+        const char* address;
+        const char* type;
+    };
+    const Case cases[] = {
+        {"/docs/index.html", "casement://localhost/docs/", "text/html"},
+        {"/broken.html", "casement://localhost/broken", "text/html"},
+        {"/style.css", "casement://localhost/style.css", "text/html"},
+        {"/drawing.svg", "casement://localhost/drawing.svg", "image/svg+xml"},
+    };
+    for (const Case& c : cases) {
+        const PartialStore partial({"/index.html"}, {c.damaged});
+        // The damaged entry must be in the store; a misspelled key would only be missing.
+        ASSERT_EQ(partial.entries.size(), 2u) << c.damaged;
+        const HttpResponse response =
+            answerContentRequest(partial.store(), hostPerScheme, {}, c.address);
+        EXPECT_EQ(response.status, 200) << c.address;
+        EXPECT_EQ(response.body, indexPage) << c.address;
+        EXPECT_EQ(response.headers, successHeaders("http://casement.localhost", c.type))
+            << c.address;
+    }
 }
 
 TEST(ContentAnswer, WithoutIndexHtmlUnknownPathsFailWithThePathInTheBody) {
@@ -179,6 +196,16 @@
         EXPECT_EQ(style.status, 200);
         EXPECT_EQ(style.body, stylesheet);
     }
+}
+
+// With no index page to fall back to, the body names the requested path, not the damaged key.
+TEST(ContentAnswer, DamagedEntryWithoutIndexHtmlFailsWithTheRequestedPath) {
+    const PartialStore partial({"/style.css"}, {"/docs/index.html"});
+    const HttpResponse response =
+        answerContentRequest(partial.store(), hostPerScheme, {}, "casement://localhost/docs/");
+    EXPECT_EQ(response.status, 500);
+    EXPECT_EQ(response.body, "asset not found: docs");
+    EXPECT_EQ(response.headers, failureHeaders("http://casement.localhost"));
 }
 
 // Covers three shapes a header value can have: one text, a list and a map.
@@ -247,6 +274,15 @@
         {"Content-Type", "text/css"},
     };
     EXPECT_EQ(response.headers, expected);
+
+    // The page sent in place of a damaged file gets them too; only the type differs.
+    const PartialStore partial({"/index.html"}, {"/style.css"});
+    const HttpResponse fallback = answerContentRequest(partial.store(), hostPerScheme, headers,
+                                                       "casement://localhost/style.css");
+    HeaderList expectedFallback = expected;
+    expectedFallback.back().value = "text/html";
+    EXPECT_EQ(fallback.headers, expectedFallback);
+    EXPECT_EQ(fallback.body, indexPage);
 }
 
 // One bad value fails the whole answer with status 500, though the page exists, and the body names
